The EventTrigger tests only ever use one trigger, the one on the area. Nothing checks how a trigger on the panel and the trigger on the area inside it share the pointer, although a popup with a clickable background depends on exactly that.

Please cover two nested triggers. A tap on the area belongs to the area's trigger, even if that trigger has no entries, and a tap beside it belongs to the panel's. Once the area's trigger is destroyed, the panel's gets the tap. Entering the area from outside both, and leaving again, reaches both triggers. Existing checks must stay as strict as they are.

The fixture's Log helper always calls trigger->Add, so every entry it makes lands on the trigger of the area. The tests therefore describe a single trigger well, but they say nothing about a second trigger further up the tree. The closest check is the one with the Dragger on the panel, and a Dragger handles no clicks, so it cannot show who receives a tap when both objects could take it.

That gap matters because the header of EventTrigger makes promises about this situation. It says the trigger takes the press, the release and the click whether or not it has an entry for them, and it names a popup's dark background as a typical use. A background with a trigger and something clickable on top of it is precisely a pair of nested handlers. If the event system began passing an unanswered click upwards, a popup could close when the user taps its content.

The helper needs a target. I add LogOn, which takes an EventTrigger reference and holds the lambda that Log has now, and Log becomes a call to LogOn with *trigger. Existing calls keep their form and write the same text. I could add a defaulted third parameter to Log instead, but a default argument cannot name a non-static member such as trigger, so it would have to be a null pointer with a special meaning. A separate function is clearer.

I could also create the panel's trigger in SetUp. I decide against it, because every existing test would then run with an extra click handler on the panel, and the drag test is about a panel whose only handler is the Dragger. Each new test adds the second trigger itself, so the old tests keep the tree they have.

Two small helpers on top of LogOn keep the cases short. LogTapOn adds entries for down, up and click, and LogCrossingOn adds entries for enter and exit. Both put the owner's name in front of the kind, so a line such as "Area.Click@Area" names the trigger that ran as well as the object that took the press. The part before the "@" is what tells two triggers apart, since both write to the one shared log.

In the first case the panel's trigger has all three tap entries and the area's trigger has none. Tapping the area must leave the log empty, since the area's trigger swallows what it has no entry for. Then the area gets its entries, and the same tap must give "Area.Down@Area", "Area.Up@Area", "Area.Click@Area" and nothing from the panel. With the present helper, the same three entries could only go on the area, so a stray call on the panel would leave no trace in the log.

The same case goes on to tap the panel beside the area, and the expected lines become "Panel.Down@Panel", "Panel.Up@Panel", "Panel.Click@Panel". This step is necessary, because otherwise an outer trigger that never worked would satisfy the earlier expectations too. The order of up before click is the one the existing tap test already expects.

The second case destroys the area's trigger and then taps the area. The area still has its image, so the pointer still hits it, but the nearest handler is now the panel's trigger, and the log must name "Panel" on both sides of the "@". GameObject::Destroy defers the destruction to the end of the frame, so I run one frame through the harness before tapping. Without that frame the press might still reach the dying component, and the test would depend on when exactly a component stops counting.

Enter and exit work differently from a tap. The handler header says that the pointer comes over or leaves the object or one of its children, so a move from outside straight onto the area is an enter for both objects. The headers do not say which of the two is told first, so I compare with UnorderedElementsAre. It still demands exactly one line from each trigger, and it does not fix an order that nobody has promised. No button is pressed during these moves, so the lines carry no "@".

The crossing case first moves the pointer outside both boxes and only then adds the entries, so the starting position of the pointer cannot add a line. After the area it visits the panel beside the area, where "Panel.Enter" and then "Panel.Exit" must come alone. I leave out the direct step from the area onto the panel, because the header's wording does not settle whether the panel should hear anything at that moment, and a test should not decide that by accident.

The new cases need the same two points that the existing tests spell out as {10, 10} and {600, 300}. I name them kOutside and kBesideArea next to the using declarations and use the names in the old tests as well. The values do not change, so those tests drive the pointer exactly as before. The remark in the release test that the point lies outside both boxes moves to the constant, and the test keeps the part about press and release happening in different places.

The comment at the top of the file speaks only of the area's EventTrigger, so it has to mention the second trigger that some tests put on the panel. Nothing in the engine needs to change. The expectations follow from what the engine's headers state and from what the existing tests already check, so the new cases should hold for the engine as it is, and they guard the nesting rules from then on.

@@ -1,6 +1,7 @@
 /*
  * Drives a scripted pointer over a canvas, a panel and an area nested in each other, and checks
- * which callbacks of the area's EventTrigger run and in what order. The callbacks and the Dragger
+ * which callbacks of the area's EventTrigger run and in what order. Some tests put a second trigger
+ * on the panel, to check which of the two nested triggers is called. The callbacks and the Dragger
  * write to one shared log, which the tests compare with the expected lines. SetUp has to build the
  * tree before Log can add entries, because Log works on the trigger made there.
  */
@@ -25,6 +26,11 @@
 using Engine::Headless::PointerScript;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Screen points: one outside both the area and the panel, and one on the panel beside the area.
+constexpr Engine::Vec2 kOutside{10, 10};
+constexpr Engine::Vec2 kBesideArea{600, 300};
 
 // Handles the beginning and the end of a drag but no clicks. It writes "Panel" whatever object it
 // sits on, and keeps a reference to the log, which must outlive its callbacks.
@@ -46,12 +52,26 @@
     area = TestSupport::MakeBox("Area", panel, {500, 400}, {400, 400});
     trigger = area->AddComponent<EventTrigger>();
   }
-  // Adds an entry that logs `name`, followed by "@" and the pressed object if there is one. The
-  // name is captured by value because the entry outlives this call.
-  void Log(EventTriggerType kind, const std::string& name) {
-    trigger->Add(kind, [this, name](PointerEventData& e) {
+  // Adds a logging entry to the area's trigger; see LogOn.
+  void Log(EventTriggerType kind, const std::string& name) { LogOn(*trigger, kind, name); }
+  // Adds an entry to `target` that logs `name`, followed by "@" and the pressed object if there is
+  // one. The name is captured by value because the entry outlives this call.
+  void LogOn(EventTrigger& target, EventTriggerType kind, const std::string& name) {
+    target.Add(kind, [this, name](PointerEventData& e) {
       log.push_back(name + (e.pointerPress ? "@" + e.pointerPress.Get()->Name() : std::string()));
     });
+  }
+  // Logs what a tap brings to `target`. The lines begin with `owner`, which tells two triggers
+  // apart in the shared log.
+  void LogTapOn(EventTrigger& target, const std::string& owner) {
+    LogOn(target, EventTriggerType::PointerDown, owner + ".Down");
+    LogOn(target, EventTriggerType::PointerUp, owner + ".Up");
+    LogOn(target, EventTriggerType::PointerClick, owner + ".Click");
+  }
+  // The same for the pointer coming over `target` and leaving it.
+  void LogCrossingOn(EventTrigger& target, const std::string& owner) {
+    LogOn(target, EventTriggerType::PointerEnter, owner + ".Enter");
+    LogOn(target, EventTriggerType::PointerExit, owner + ".Exit");
   }
 
   Engine::Headless::Harness harness;
@@ -75,16 +95,15 @@
   // they were added, although other kinds were added between them.
   EXPECT_THAT(log, ElementsAre("Enter", "Down@Area", "Up@Area", "Click1@Area", "Click2@Area"));
   log.clear();
-  pointer.MoveToPoint({10, 10});
+  pointer.MoveToPoint(kOutside);
   EXPECT_THAT(log, ElementsAre("Exit"));
 }
 
 TEST_F(EventTriggerTest, ReleaseAwayFromTheObjectIsNoClick) {
   Log(EventTriggerType::PointerClick, "Click");
   pointer.Press("Area");
-  // This point lies outside both the area and the panel, so press and release happen over
-  // different places.
-  pointer.MoveToPoint({10, 10});
+  // Press and release happen over different places.
+  pointer.MoveToPoint(kOutside);
   pointer.Release();
   EXPECT_THAT(log, IsEmpty());
 }
@@ -96,8 +115,53 @@
   EXPECT_THAT(log, IsEmpty());
   // The drag starts in the middle of the area and ends on the panel beside it. The trigger does
   // not claim it, so it goes up to the panel's Dragger.
-  pointer.DragPoints({PointerScript::ScreenCentreOf("Area"), {600, 300}});
+  pointer.DragPoints({PointerScript::ScreenCentreOf("Area"), kBesideArea});
   EXPECT_THAT(log, ElementsAre("Panel.BeginDrag", "Panel.EndDrag"));
+}
+
+TEST_F(EventTriggerTest, TheInnerOfTwoTriggersTakesTheTap) {
+  auto* outer = panel->AddComponent<EventTrigger>();
+  LogTapOn(*outer, "Panel");
+  // The area's trigger has no entry yet, but it takes the tap all the same.
+  pointer.Tap("Area");
+  EXPECT_THAT(log, IsEmpty());
+  LogTapOn(*trigger, "Area");
+  pointer.Tap("Area");
+  EXPECT_THAT(log, ElementsAre("Area.Down@Area", "Area.Up@Area", "Area.Click@Area"));
+  log.clear();
+  pointer.TapAt(kBesideArea);
+  EXPECT_THAT(log, ElementsAre("Panel.Down@Panel", "Panel.Up@Panel", "Panel.Click@Panel"));
+}
+
+TEST_F(EventTriggerTest, TheOuterTriggerTakesTheTapOnceTheInnerIsGone) {
+  auto* outer = panel->AddComponent<EventTrigger>();
+  LogTapOn(*outer, "Panel");
+  LogTapOn(*trigger, "Area");
+  GameObject::Destroy(trigger);
+  // The component goes at the end of a frame, so let one pass before the press.
+  harness.RunFrames(1);
+  pointer.Tap("Area");
+  EXPECT_THAT(log, ElementsAre("Panel.Down@Panel", "Panel.Up@Panel", "Panel.Click@Panel"));
+}
+
+TEST_F(EventTriggerTest, CrossingTheInnerObjectReachesBothTriggers) {
+  auto* outer = panel->AddComponent<EventTrigger>();
+  // Start from a known place, before there are entries that could log the way there.
+  pointer.MoveToPoint(kOutside);
+  LogCrossingOn(*outer, "Panel");
+  LogCrossingOn(*trigger, "Area");
+  // The area is a child of the panel, so the pointer comes over both at once. Which of them is
+  // told first is left open.
+  pointer.MoveTo("Area");
+  EXPECT_THAT(log, UnorderedElementsAre("Area.Enter", "Panel.Enter"));
+  log.clear();
+  pointer.MoveToPoint(kOutside);
+  EXPECT_THAT(log, UnorderedElementsAre("Area.Exit", "Panel.Exit"));
+  log.clear();
+  // Beside the area only the panel is crossed.
+  pointer.MoveToPoint(kBesideArea);
+  pointer.MoveToPoint(kOutside);
+  EXPECT_THAT(log, ElementsAre("Panel.Enter", "Panel.Exit"));
 }
 
 // The first callback changes the list of entries while it is being run, then destroys its own
